Printing to a Windows printer still pairs several GDI and spooler calls by hand. The printer handle is closed, the previous font is selected back and a failed document is aborted by separate statements that the control flow has to reach. An exception in between skips them, so a half-drawn document is not aborted. print() also spells out the same failure steps at four exits. Please tie these releases to scope and make the failure exits short. A document interrupted by an exception should be aborted too. Results, error texts and the order of calls should otherwise stay as they are.

The printing code acquires three things that it has to give back by hand: a printer handle from OpenPrinterW, a font selection in a device context, and a document started with StartDocW. In each case the release is a plain statement further down. That works as long as control reaches the statement, but the reader has to check this for every path, and the compiler does not help.

The longest case is print(). Once it has the device context, it has four failure exits: StartDocW, StartPage, EndPage and EndDoc. Each one assigns win::lastError(name) to error_ and returns false. The two exits inside the page loop also call AbortDoc(dc) between those steps. The exits therefore look almost alike but differ in one important line, and somebody who adds another exit inside the loop can easily copy the wrong variant.

There is also a real gap, not only repetition. drawPage works with strings and vectors, so it can throw std::bad_alloc. If it does, neither AbortDoc nor EndDoc is called, and the document is still open when the stack unwinds. The printer handle has the same weakness: settings_.resize runs after the handle is opened and before ClosePrinter, so an exception there leaks the handle.

The C++ answer is to give each acquisition an owner whose destructor does the release. I want three small ones, because the three releases differ. Closing a handle is one call on one value, so std::unique_ptr with a custom deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, PrinterCloser> stores it directly. This needs <memory>, and I have to make sure that header is included.

Restoring a font needs two values, the device context and the object that SelectObject returned. A unique_ptr would need a deleter with state, which is harder to read than a short class. SelectedFont selects in its constructor, keeps the previous object and selects it back in its destructor. It is not copyable, because a copy would restore the same object twice.

The document needs one more distinction, because it ends in two ways: EndDoc when every page is drawn, AbortDoc when something goes wrong. PrintJob starts the document in its constructor and records whether StartDocW returned a value above 0. Its destructor calls AbortDoc only while that flag is set. Its end() clears the flag first and then calls EndDoc.

Clearing the flag first matters. Today, when EndDoc fails, print() records the error and returns without calling AbortDoc. If end() cleared the flag only on success, the destructor would add an AbortDoc after a failed EndDoc, which would be a new call in a case that nobody asked to change. The same care applies at the start: when StartDocW fails, the flag is false, so no abort follows there either.

The error text depends on GetLastError, so the order of calls must hold. At present the loop exits read win::lastError(name) before they call AbortDoc. With a local fail lambda, return fail() assigns error_ and produces false before any local object is destroyed, so AbortDoc still comes second. I also keep docName as a named local instead of passing a temporary to PrintJob. Otherwise its memory would be freed between StartDocW and the reading of the error code.

Destruction order is the next thing to check. job is declared after fonts, so it is destroyed first, and the abort happens while the fonts still exist. fonts already uses dc, so the object that owns dc is probably declared earlier still and outlives both. That matches the present order, in which AbortDoc runs before the function returns and its locals go away.

Take a document of three pages in two copies on a driver that makes one copy, so rounds is 2. Suppose EndPage returns 0 for the second page of the first round. The present lines set error_, call AbortDoc once and return false. The new lines do the same: fail() sets error_, and PrintJob's destructor calls AbortDoc once. Now suppose drawPage throws on that second page instead. The present lines call neither AbortDoc nor EndDoc, whereas the new lines call AbortDoc once during unwinding, and the exception goes on to the caller.

For the printer handle I keep the raw handle variable, because the DocumentPropertiesW calls take it as it is, and I put the owner beside it once OpenPrinterW has succeeded. The handle is closed before CreateDCW today, and I want to keep it that way. The owner is therefore reset explicitly at that point instead of waiting for the end of the constructor. This leaves one visible release statement, but an exception before it now closes the handle as well.

The two font selections are simpler. In advancePerPoint the selection lives inside the if block that holds the font, so the block's end restores the previous one, just before advances_.emplace. In drawPage it lives inside the loop body, so each run restores the font before the next run begins. fonts.forRun(run) is still evaluated before its result is selected. I see nothing between these two pairs of calls that is likely to throw, so the gain there is mostly that the restore cannot be forgotten.

I considered wrapping the page loop in a try block that calls AbortDoc and rethrows. It would close the exception gap, but it would add a third copy of the abort and keep the difference between the exits. Moving the error text into PrintJob is another option, but the class would then need the printer's name and a reference to error_. A lambda inside print() already has both, so the class can stay with the document alone.

Callers pass a printer, a title and a number of copies and get a bool, and none of that changes. A test should pin down that a successful print still returns true, and that a refused printer or page still gives false with a reason in error(). The abort after an exception is hard to provoke on a real spooler, so a review of the destructor and of end() has to cover it. The point to look at there is that AbortDoc follows neither a failed StartDocW nor a failed EndDoc.

@@ -39,6 +39,55 @@
   return fixed ? face : kFallbackFace;
 }
 
+// Closes a printer handle that OpenPrinterW gave.
+struct PrinterCloser {
+  void operator()(HANDLE handle) const { ClosePrinter(handle); }
+};
+using OpenedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// A font selected into a device context for the length of a scope; the
+// one selected before it comes back at the end.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), before_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, before_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// A document started on a device context; aborted when the scope is left
+// before end().
+class PrintJob {
+ public:
+  PrintJob(HDC dc, const std::wstring& title) : dc_(dc) {
+    DOCINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = title.c_str();
+    open_ = StartDocW(dc_, &info) > 0;
+  }
+  ~PrintJob() {
+    if (open_) AbortDoc(dc_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  bool isOpen() const { return open_; }
+  // Hands the document to the spooler; there is nothing left to abort
+  // afterwards, even when this fails.
+  bool end() {
+    open_ = false;
+    return EndDoc(dc_) > 0;
+  }
+
+ private:
+  HDC dc_;
+  bool open_ = false;
+};
+
 // A printer's device context set up for A4 in the document's orientation
 // and copies; the settings the driver keeps for everything else.
 class PrinterContext {
@@ -49,6 +98,7 @@
       error = win::lastError(win::utf8(printer));
       return;
     }
+    OpenedPrinter opened(handle);
     wchar_t* name = const_cast<wchar_t*>(printer.c_str());
     const LONG size = DocumentPropertiesW(nullptr, handle, name, nullptr, nullptr, 0);
     if (size > 0) {
@@ -72,7 +122,7 @@
         settings_.clear();
       }
     }
-    ClosePrinter(handle);
+    opened.reset();  // the device context opens the printer itself
     dc_ = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr,
                     settings_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(settings_.data()));
     if (!dc_) error = win::lastError(win::utf8(printer));
@@ -170,11 +220,10 @@
     if (it != advances_.end()) return it->second;
     double advance = 0.6;
     if (HFONT font = make(face, style, kEm, 0)) {
-      HGDIOBJ old = SelectObject(dc_, font);
+      const SelectedFont selected(dc_, font);
       SIZE extent{};
       if (GetTextExtentPoint32W(dc_, L"M", 1, &extent) && extent.cx > 0)
         advance = extent.cx / scale_.widthX(1) / (kEm / scale_.heightY(1));
-      SelectObject(dc_, old);
     }
     advances_.emplace(key, advance);
     return advance;
@@ -207,10 +256,9 @@
       advances[i] = next - previous;
       previous = next;
     }
-    HGDIOBJ old = SelectObject(dc, fonts.forRun(run));
+    const SelectedFont selected(dc, fonts.forRun(run));
     ExtTextOutW(dc, start, scale.y(run.baseline), 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
                 advances.data());
-    SelectObject(dc, old);
   }
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   for (const GdiDocument::Rule& rule : page.rules) {
@@ -238,33 +286,23 @@
   Fonts fonts(dc, scale);
 
   const std::wstring docName = win::wide(title);
-  DOCINFOW info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = docName.c_str();
-  if (StartDocW(dc, &info) <= 0) {
+  // Takes the system's error before the job's destructor can abort the
+  // document and replace it.
+  const auto fail = [&] {
     error_ = win::lastError(name);
     return false;
-  }
+  };
+  PrintJob job(dc, docName);
+  if (!job.isOpen()) return fail();
   const int rounds = context.copiesByDriver() >= copies ? 1 : copies;
   for (int round = 0; round < rounds; ++round) {
     for (const Page& page : pages_) {
-      if (StartPage(dc) <= 0) {
-        error_ = win::lastError(name);
-        AbortDoc(dc);
-        return false;
-      }
+      if (StartPage(dc) <= 0) return fail();
       drawPage(dc, scale, fonts, page);
-      if (EndPage(dc) <= 0) {
-        error_ = win::lastError(name);
-        AbortDoc(dc);
-        return false;
-      }
-    }
-  }
-  if (EndDoc(dc) <= 0) {
-    error_ = win::lastError(name);
-    return false;
-  }
+      if (EndPage(dc) <= 0) return fail();
+    }
+  }
+  if (!job.end()) return fail();
   return true;
 }
 
